GetProcAddress should answer for the module it is given. Today, a name that a library lacks is still found if one of the libraries it depends on has it, so a missing entry point can come back as an unrelated function that the caller then casts and calls. Such a lookup should give null, and the kept reason should say which file the name really comes from. The handle from GetModuleHandle(nullptr) should also work in lookups, for symbols the program exports. Passing that handle to FreeLibrary should fail with a reason. Successful lookups of a library's own functions must not change.

GetProcAddress hands the module straight to dlsym and treats any non-null result as success. On Linux that is a wider question than the Windows call asks. For a handle from dlopen, dlsym looks in the library itself first and then goes through the libraries it depends on. The Windows call looks only at the exports of the one module. The declared contract is "the symbol of that name in the library, or null", so the present code gives more than it promises.

This matters because of what callers do with the result. The editor's quest binding and the quest host tool both cast the pointer to a function type of their own. If the quest library is built without one of its entry points, and a dependency happens to export a function of that name, the caller gets a valid pointer to the wrong function. It then calls that function with arguments it does not expect, whereas null would have been a clean failure with a reason.

There is a second mismatch in the same call. GetModuleHandle(nullptr) returns the fixed value 0x400000 as an HINSTANCE, and HMODULE is the same type, so it compiles as the first argument of GetProcAddress. The value is only a number to the loader's eyes, but dlsym takes a handle as a pointer to its own records. The result is undefined, and probably a crash. On Windows, looking up a symbol in the program's own module is an ordinary thing to do.

The two belong together, because supporting the program's handle makes the first problem worse. The loader's handle for the program comes from dlopen(nullptr), and a search through that handle covers the program and the libraries loaded with it at start-up. Without an ownership check, asking the program for printf would succeed through the C library. So I want one rule for both kinds of module: the symbol has to lie in the file the handle stands for.

The check can follow the dlsym call. The loader searches the handle's own file before its dependencies, so if the address found lies in another file, the asked file has no ordinary definition of that name. I therefore do not have to read the symbol tables myself, which would mean handling hash tables and versions that dlsym already handles.

To decide which file an address lies in, I use dladdr. For the symbol this is direct. For the handle I ask dlinfo for its link_map and pass l_ld, the address of the file's dynamic section, to dladdr as well. Both answers then have the same form, and I compare dli_fbase, the address where the file is loaded. Comparing paths would be weaker, since one file can be named in more than one way. Comparing dli_fbase with l_addr would also be wrong, because l_addr is a load offset and is zero for a program linked at a fixed address.

glibc also has dladdr1, which returns the link_map directly, but it is less widely available than dladdr and dlinfo. Opening with another dlopen flag does not help either: RTLD_LOCAL already keeps the library's symbols out of other searches, but it does not narrow a search made through the handle. The only new header is link.h, for the definition of link_map.

If dlinfo or dladdr cannot place one of the two addresses, I let the loader's answer stand. A thread-local variable, for example, has an address that lies in no loaded file. Such a lookup succeeds today, and the absence of an answer is no evidence that the symbol comes from elsewhere. The refusal applies when both files are known and they differ.

Take a library liblorewright.so that links to the C library and does not define printf. At present GetProcAddress(lib, "printf") returns the address of the C library's printf and empties the error text. With the check, dladdr puts the symbol in libc.so.6 and the handle in liblorewright.so, so the call returns null. The kept reason reads: "printf" is not in liblorewright.so itself, it comes from libc.so.6. A function that the library defines has the same dli_fbase on both sides and is returned exactly as before.

For the program, GetProcAddress(GetModuleHandle(nullptr), name) at present passes 0x400000 to dlsym. In the new code LoaderHandle recognises that value and substitutes the handle from dlopen(nullptr), which it takes once and keeps, since the program stays loaded as long as it runs. A function that the program exports is then found. A function that is in the program but not in its dynamic symbol table gives null with the loader's own message, so main is normally not found unless the program is linked to export it.

FreeLibrary has to know the program's handle too, because otherwise it would still pass 0x400000 to dlclose. It now returns false with the reason "the program itself cannot be unloaded". Windows is more lenient here, but LoadLibrary never gave this handle out, so there is no load to count off, and the contract already promises false for a handle that is not known. The value itself moves into ProgramHandle, so that GetModuleHandle and the two comparisons cannot drift apart. Callers of GetModuleHandle receive the same value as today.

The error text keeps its rules: a failure writes a reason and a success empties it. The new refusal returns before LastError().clear(), so its reason survives. The call to dlerror() still comes right before dlsym, after the program's handle is obtained, so a message kept for a failed lookup belongs to that lookup. The new text quotes the symbol in the same way as LoadLibrary quotes a refused file name, so both use one helper, and LoadLibrary's message stays the same character for character.

One thing still has to be checked outside this code: whether any entry point the editor looks up lives in a dependency of the quest library and not in the library itself. That would work today and be refused afterwards. It is probably not the case, since the entry points are what the quest library exists to provide, and the new reason would name the other file at once.

A test should look up a C library function through a small test library and expect null, with a reason that holds both the symbol and the name of the file it comes from. It should then look up one of the library's own functions and expect a pointer and an empty reason. For the program's handle, a C library function should be refused as well, and a symbol the test program exports should be found if the build exports any. FreeLibrary with that handle should return false with a reason, and a lookup through the same handle should still work afterwards.

@@ -1,12 +1,15 @@
 /*
  * Gives dlopen, dlsym and dlclose the shape of the Windows library calls. Loading, lookup and
  * freeing share one error text: a failure writes its reason there, a success empties it, and
- * GetLibraryError reads it. The handle that LoadLibrary returns is what the other two take. Apart
- * from these, the command line is rebuilt from /proc/self/cmdline on the first request.
+ * GetLibraryError reads it. The handle that LoadLibrary returns is what the other two take. Lookup
+ * also takes the program's own handle, which GetModuleHandle gives out. It answers for the file that
+ * the handle stands for: a symbol that comes from a library which that file depends on is refused.
+ * Apart from these, the command line is rebuilt from /proc/self/cmdline on the first request.
  */
 #include "platform/base/dynamic_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdint>
 #include <fstream>
@@ -22,6 +25,20 @@
 std::string& LastError() {
   static std::string error;
   return error;
+}
+
+// The handle that stands for the program itself. It is a fixed number which the loader does not
+// know, so it must not reach a loader call.
+HINSTANCE ProgramHandle() {
+  return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000));
+}
+
+// The handle under which the loader knows a module, or null if it gives none for the program.
+void* LoaderHandle(HMODULE module) {
+  if (module != ProgramHandle()) return module;
+  // Taken once and never given back: the program stays loaded as long as it runs.
+  static void* const program = dlopen(nullptr, RTLD_NOW | RTLD_LOCAL);
+  return program;
 }
 
 // The loader's own message for its last failure, or the fallback.
@@ -35,6 +52,38 @@
 // A file name that stays in the folder it is taken from.
 bool IsPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// A name as the error texts write it.
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The last component of a path.
+std::string FileNamePart(const char* path) {
+  const std::string_view whole = path ? path : "";
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path.
+  return std::string(whole.substr(whole.rfind('/') + 1));
+}
+
+// Where the file behind a loader handle is loaded, and its path.
+bool FileOfHandle(void* handle, Dl_info* file) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
+  // The dynamic section is a part of the file that every loaded file has.
+  return dladdr(map->l_ld, file) != 0;
+}
+
+// Whether a symbol found through a loader handle lies in that handle's own file. If it lies in
+// another one, the reason is kept.
+bool IsOwnSymbol(void* handle, const void* symbol, const char* name) {
+  Dl_info own;
+  Dl_info found;
+  // If one of the two cannot be placed in a file, the loader's answer stands.
+  if (!FileOfHandle(handle, &own) || dladdr(symbol, &found) == 0) return true;
+  // The load address is compared, since one file can have several paths.
+  if (own.dli_fbase == found.dli_fbase) return true;
+  LastError() = Quoted(name) + " is not in " + FileNamePart(own.dli_fname) + " itself, it comes from " +
+                FileNamePart(found.dli_fname);
+  return false;
 }
 
 // One argument as the command line writes it.
@@ -74,7 +123,7 @@
   // Null becomes an empty name, which the check below refuses.
   const std::string_view name = fileName ? fileName : "";
   if (!IsPlainFileName(name)) {
-    LastError() = "\"" + std::string(name) + "\" is not the name of a file in the program's folder";
+    LastError() = Quoted(name) + " is not the name of a file in the program's folder";
     return nullptr;
   }
   const std::string folder = ModuleDir();
@@ -97,14 +146,22 @@
     LastError() = module ? "no symbol name" : "no library";
     return nullptr;
   }
+  void* handle = LoaderHandle(module);
+  if (!handle) {
+    KeepLoaderError("the program's own symbols cannot be reached");
+    return nullptr;
+  }
   // Drops a message left by an earlier loader call, so that the one kept below belongs to this
   // lookup.
   dlerror();
-  void* symbol = dlsym(module, name);
+  void* symbol = dlsym(handle, name);
   if (!symbol) {
     KeepLoaderError("the symbol is not there");
     return nullptr;
   }
+  // dlsym searches the handle's own file first and then the libraries it depends on, so a symbol
+  // from another file means that this one lacks the name.
+  if (!IsOwnSymbol(handle, symbol, name)) return nullptr;
   LastError().clear();
   return reinterpret_cast<FARPROC>(symbol);
 }
@@ -114,6 +171,11 @@
     LastError() = "no library";
     return false;
   }
+  // LoadLibrary never gave this handle out, so there is no load to count off.
+  if (module == ProgramHandle()) {
+    LastError() = "the program itself cannot be unloaded";
+    return false;
+  }
   if (dlclose(module) != 0) {
     KeepLoaderError("the library could not be unloaded");
     return false;
@@ -126,7 +188,7 @@
 
 HINSTANCE GetModuleHandle(const char* name) {
   if (name) return nullptr;
-  return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000));
+  return ProgramHandle();
 }
 
 const char* GetCommandLine() {
